The header comment of the logo window's printing test says the stream carries either a stored logo or the forwarder's name, but no case here checks the name. The stored-logo case fills all four logo columns, so a run that borrowed the other run's logo, or dropped the name, would go unnoticed.

Cover print and reprint at 300 and 200 dpi with no logo stored, only the house logos, and only the master-with-house logos. For a forwarder missing from the company database, also check that the 300-dpi label carries no stored logo and starts at piece 1 after the refused 200-dpi print.

The label of this window shows the forwarder in one of two ways: as a stored printer logo, or as its name when there is no logo. The header comment of the test says both are checked. The stored-logo case looks for the logo bytes and then asserts that the name is absent. Nothing asserts the opposite situation, where the logo is absent and the name must be there.

The cause is in the set-up. `storeLogos` takes no arguments and always writes `HLogo300`, `Hlogo`, `logo300` and `Logo` together. With all four columns filled, every run at either resolution finds a logo of its own, so the fallback to the name is never reached through this helper.

A second weakness follows from the same set-up. The print reads the house logos and the reprint reads the master-with-house logos. The four boxes differ, so the present case does notice a swap. It does not notice a fallback, meaning a reprint that takes the house logo when its own column is NULL, because that column is never NULL there.

At 300 dpi, for example, the present set-up stores `{XR;0700,0020,0990,0080,A|}` for the print and `{XR;0720,0020,0970,0080,A|}` for the reprint. Each run sends its own box once and no name. If I store only the house logos, the print should still send one box starting with `{XR;07` and no name. The reprint should send no such box, and the name instead.

The other clear example is a forwarder with no logo at all at 200 dpi. The present lines cannot express it, since `storeLogos` would fill the columns. With the new set-up all four columns are NULL, so I expect the print and the reprint both to carry the name and both to count zero boxes starting with `{XR;07`.

I therefore give `storeLogos` two switches, one for the house pair and one for the master-with-house pair. Splitting by pair matches how the runs read the columns: the logo print takes `HLogo300` and `Hlogo`, the reprint `logo300` and `Logo`. I could also split by resolution, but what a 200-dpi label does when only the 300-dpi logo is stored would still have to be checked, so I do not assert anything about it.

A column that is switched off is written as NULL instead of being left alone. The demo data may or may not come with logos, and the case must not depend on that. Writing all four columns every time keeps the starting state explicit, and the single UPDATE statement stays as it is.

The new case needs the same two actions as the stored-logo case: type the job and click PRINT, then answer the reprint dialog. Copying the dialog lambda would leave two versions of the same boxes and button to maintain. I move both actions into `TlFullFixture` as `printJob` and `reprint`, each returning the spool. The stored-logo case then calls them with the same values as before, piece 2 and quantity 3, and all its checks stay. Its logos are now stored just before the TEC row is set instead of just after; these are separate databases, and both steps still come before the window opens.

I prefer a separate data-driven case to more rows in the stored-logo case. That case compares exact logo bytes and goes on to the history rows, so mixing in rows where no logo is expected would put conditions around its logo and name checks. The new case has six rows, three storage states at two resolutions. Each row needs only one question per run: is a logo stored for it? The row where both pairs are stored is left to the existing case.

The checks for each run are a matched pair: the name is present exactly when the run has no logo, and the count of `{XR;07` is one or zero accordingly. Checking only one half would let through a label with both or with neither. That prefix is a safe marker, because the existing case already counts it as exactly one when a logo is sent, so the template itself brings no box that starts this way. I take the expected name from `txtCom_name`, so it is whatever the job was typed with.

I also pin the quantity and the first barcode value of each stream. The print must issue 5 labels beginning at `1601234567500001`, and the reprint 3 labels beginning at `1601234567500002`. The logo or the name is filled into the same template as the piece number, so a fallback that disturbs the rest of the label should show up here. `TEC_VERIFY_STREAM` runs first on each stream, so a malformed label is reported as such before any value is compared.

The missing forwarder is the third possible outcome: neither name nor logo. Today its 300-dpi part only asserts that the stream is well formed, that the typed name is absent and that three history rows exist. With logos stored for the demo forwarder beforehand, I can also assert that no box of another forwarder gets onto this label. The refused 200-dpi attempt comes first in the same case, so the first barcode should read `1601234567500001`; a refusal that used up pieces would make it start later.

The main thing a failing row should tell is which state and resolution broke, so the row names carry both, such as "300DPI house only". The header comment is reworded to say when the name is expected. All of this only drives and observes the window, so the program's behaviour stays as it is. The one assumption I rely on is that a NULL logo column means no logo, which is probably how the job's values treat it, given that the name exists as the alternative.

@@ -1,10 +1,10 @@
 // Printing from the 4"x1.65" master-with-house window with the forwarder's logo as
 // a user does it: the entry typed into its boxes, PRINT clicked, the stream that
 // reaches the printer (checked by the TEC stand-in) with a stored logo arriving
-// byte for byte or the forwarder's name, a reprint at each resolution, a forwarder
-// missing from the company database, and a sheet run. The whole stream and its
-// history rows, and two houses of one master, are checked with the other
-// master-with-house windows (labels_masterhousewindows).
+// byte for byte or, where the run has no logo of its own, the forwarder's name, a
+// reprint at each resolution, a forwarder missing from the company database, and a
+// sheet run. The whole stream and its history rows, and two houses of one master,
+// are checked with the other master-with-house windows (labels_masterhousewindows).
 #include "MasterHouse165Fixture.h"
 #include "SheetColumns.h"
 #include "TecStream.h"
@@ -21,15 +21,43 @@
 
 struct TlFullFixture : MasterHouse165Fixture<frmTlFull> {
     TlFullFixture() : MasterHouse165Fixture("frmTlFull", register_labels_frmTlFull) {}
+
+    // Opens the window, types the demo job and clicks PRINT for `printer`; returns
+    // the stream sent.
+    QByteArray printJob(const QString& printer)
+    {
+        road.setTec("Temp.tmp", printer);
+        open();
+        fillJob();
+        clickPrint();
+        return road.spool();
+    }
+
+    // Reprints `qty` labels from piece `from`, as the user answers the reprint
+    // dialog; returns the stream sent.
+    QByteArray reprint(int from, int qty)
+    {
+        dialog = [from, qty](QDialog* d) {
+            auto* r = qobject_cast<FrmReprint*>(d);
+            r->txtReprintfrom->setText(QString::number(from));
+            r->TxtreprintQTY->setText(QString::number(qty));
+            r->cmdOK1->click();
+        };
+        w->RunReprint();
+        return road.spool();
+    }
 };
 
-// Every logo column of the demo forwarder holds a box of its own.
-void storeLogos()
+// The logo columns of the demo forwarder: the house logos (the print's) and the
+// master-with-house logos (the reprint's) each hold a box of their own when asked
+// for, and NULL otherwise.
+void storeLogos(bool house, bool master)
 {
+    const auto logo = [](bool stored, const char* box) { return stored ? QVariant(logoBytes(box)) : QVariant(); };
     CompanyConnection->execute("UPDATE COMNAME SET HLogo300 = ?, Hlogo = ?, logo300 = ?, Logo = ? "
                                "WHERE COM_NAME = 'ORIENT FREIGHT'",
-                               {logoBytes("{XR;0700,0020,0990,0080,A|}"), logoBytes("{XR;0710,0020,0980,0080,A|}"),
-                                logoBytes("{XR;0720,0020,0970,0080,A|}"), logoBytes("{XR;0730,0020,0960,0080,A|}")});
+                               {logo(house, "{XR;0700,0020,0990,0080,A|}"), logo(house, "{XR;0710,0020,0980,0080,A|}"),
+                                logo(master, "{XR;0720,0020,0970,0080,A|}"), logo(master, "{XR;0730,0020,0960,0080,A|}")});
 }
 
 }  // namespace
@@ -53,25 +81,14 @@
         QFETCH(QByteArray, printLogo);
         QFETCH(QByteArray, reprintLogo);
         TlFullFixture f;
-        f.road.setTec("Temp.tmp", printer);
-        storeLogos();
-        f.open();
-        f.fillJob();
-        f.clickPrint();
-        QByteArray sent = f.road.spool();
+        storeLogos(true, true);
+        QByteArray sent = f.printJob(printer);
         TEC_VERIFY_STREAM(sent);
         QVERIFY(sent.contains("|}" + printLogo + "{"));
         QCOMPARE(sent.count("{XR;07"), 1);
         QVERIFY(!sent.contains("ORIENT"));
 
-        f.dialog = [](QDialog* d) {
-            auto* r = qobject_cast<FrmReprint*>(d);
-            r->txtReprintfrom->setText("2");
-            r->TxtreprintQTY->setText("3");
-            r->cmdOK1->click();
-        };
-        f.w->RunReprint();
-        sent = f.road.spool();
+        sent = f.reprint(2, 3);
         TEC_VERIFY_STREAM(sent);
         QVERIFY(sent.contains("|}" + reprintLogo + "{"));
         QCOMPARE(sent.count("{XR;07"), 1);
@@ -86,11 +103,50 @@
         QCOMPARE(f.box("txtStartFrom")->text(), QString("6"));
     }
 
+    // A run without a logo of its own prints the forwarder's name; a logo stored for
+    // the other run does not stand in for it.
+    void nameWhereRunHasNoLogo_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<bool>("house");
+        QTest::addColumn<bool>("master");
+        for (const QString& printer : {QString("300DPI"), QString("200DPI")}) {
+            QTest::addRow("%s none", qPrintable(printer)) << printer << false << false;
+            QTest::addRow("%s house only", qPrintable(printer)) << printer << true << false;
+            QTest::addRow("%s master only", qPrintable(printer)) << printer << false << true;
+        }
+    }
+    void nameWhereRunHasNoLogo()
+    {
+        QFETCH(QString, printer);
+        QFETCH(bool, house);
+        QFETCH(bool, master);
+        TlFullFixture f;
+        storeLogos(house, master);
+        QByteArray sent = f.printJob(printer);
+        const QByteArray name = f.box("txtCom_name")->text().toLatin1();
+        TEC_VERIFY_STREAM(sent);
+        QCOMPARE(sent.contains(name), !house);
+        QCOMPARE(sent.count("{XR;07"), house ? 1 : 0);
+        const tec::Stream printed = tec::parse(sent);
+        QCOMPARE(printed.labels.first().quantity, 5);
+        QCOMPARE(printed.labels.first().field(tec::Field::Barcode, 1)->value(1), QString("1601234567500001"));
+
+        sent = f.reprint(2, 3);
+        TEC_VERIFY_STREAM(sent);
+        QCOMPARE(sent.contains(name), !master);
+        QCOMPARE(sent.count("{XR;07"), master ? 1 : 0);
+        const tec::Stream reprinted = tec::parse(sent);
+        QCOMPARE(reprinted.labels.first().quantity, 3);
+        QCOMPARE(reprinted.labels.first().field(tec::Field::Barcode, 1)->value(1), QString("1601234567500002"));
+    }
+
     // A forwarder the company database lacks: the 300-dpi label goes without it; the
     // 200-dpi one is refused before anything is sent, with nothing recorded.
     void forwarderMissing()
     {
         TlFullFixture f;
+        storeLogos(true, true);
         f.road.setTec("Temp.tmp", "200DPI");
         f.open();
         f.fillJob();
@@ -107,6 +163,10 @@
         const QByteArray sent = f.road.spool();
         TEC_VERIFY_STREAM(sent);
         QVERIFY(!sent.contains("NOBODY"));
+        QVERIFY(!sent.contains("{XR;07"));  // nor the logo of another forwarder
+        // The refused print used up no piece.
+        const tec::Stream s = tec::parse(sent);
+        QCOMPARE(s.labels.first().field(tec::Field::Barcode, 1)->value(1), QString("1601234567500001"));
         QCOMPARE(f.historyRows(), 3);
     }
 
